Some uncompressed sound files are refused only because their header gives the sample format a less common name. AIFF-C files of type "in24" or "in32" hold ordinary big-endian integers, and extensible WAV files with the ambisonic B-format float sub-format hold ordinary 32-bit floats, yet readSoundLayout returns nothing for them. These files should be accepted and described like their plain equivalents, so that users can play them without converting them first. An "in24" or "in32" file whose stated bit depth does not fit the width in its type should still be refused.

The gap lies in how the two format parsers recognise sample formats. In aiffFormat, a COMM chunk longer than 18 bytes must carry a compression type, and the code compares it with "sowt", "fl32", "FL32", "NONE" and "twos". Whatever matches none of these is refused. That is right for compressed data, but "in24" and "in32" are not compressed: they are AIFF-C's names for big-endian integers of 24 and 32 bits, the same bytes that "NONE" describes at those depths.

The WAV side has a similar hole. For the extensible form, floatingPoint is set only by the GUID with data1 3, data2 0, data3 0x10 and the common tail. The integer check that follows accepts data1 1 with either the common tail or the ambisonic one. So ambisonic B-format is accepted as integers but not as floats, although its float GUID differs from the accepted integer one only in data1, which is 3 instead of 1.

Take a stereo AIFF-C file at 24 bits with type "in24". Today "in24" fails each comparison, reaches the last branch and gives std::nullopt. With the change it is found in the list of known types as big-endian integers of 3 bytes. Its 24 bits also make 3 bytes, so the layout comes back with floatingPoint and littleEndian both false, and a frame takes 6 bytes.

Now take a four-channel WAV whose sub-format has data1 3, data2 0x0721, data3 0x11d3 and the ambisonic tail, at 32 bits. Today floatingPoint becomes false because data2 is not 0, and then both integer comparisons fail because data1 is not 1, so the file is refused. With the change, the second isGuid call makes floatingPoint true, the integer comparisons no longer matter, and parsing goes on as for any other float file. The general float rule further down probably still insists on 32 bits, so a 64-bit variant should stay refused.

For AIFF-C I could simply add two more names to the last branch of the if chain. That would lose something, though: unlike "NONE" or "twos", these names state a width. If a COMM chunk says "in24" but gives 16 bits, the two numbers contradict each other, and trusting the bits would make every frame too short and turn the sound into noise. The width therefore has to be checked, and a chain that sets flags in some branches and checks a width in others becomes hard to follow.

So I prefer a small table, aiffTypes, with one row per accepted type: its name, whether it holds floats, its byte order, and its width in bytes, where 0 means that COMM's bits alone decide. findAiffType returns the matching row or a null pointer, and aiffFormat copies the row's two flags into the layout. The set of accepted types can then be read in one place, and another plain type would cost one row. For the WAV side a table would be too much, because a single extra isGuid call covers the case with the ambisonic bytes that are already there.

When the stated bits and the type disagree, I could let the type win and take 3 bytes for "in24" whatever the bits say. I refuse the file instead, because the parser already treats a contradictory float depth that way, returning nothing when a float type has any depth but 32 bits. Guessing which of two contradictory fields is right is not something this code should start doing.

The comparison is made on whole bytes rather than on exact bits. Samples whose depth is not a multiple of 8 are stored in the next whole number of bytes, so "in24" with 20 bits is legitimate and gives 3 bytes, while 16 bits gives 2 and is refused. Likewise "in32" accepts 25 to 32 bits. The float types have a width of 4 in the table, but that alone would let 28 bits through, so the existing exact check for 32 bits has to stay after the flags are set.

The five types accepted today keep their meaning. "NONE" and "twos" give big-endian integers, "sowt" gives little-endian integers, and both spellings of "fl32" give floats in big-endian order, since layout.littleEndian starts out false and their rows say false as well. A COMM chunk of more than 18 but fewer than 22 bytes is still refused, and this happens before the type is looked up.

The header written for the reader needs no new code. aiffHeader picks "fl32", "sowt" or "NONE" from the layout's flags and writes the depth as 8 times bytesPerSample, so an "in24" file is served as "NONE" at 24 bits and an "in32" file as "NONE" at 32 bits. The samples themselves need no conversion. I want the comment there to say so, because the type in the served header now differs from the file's own in more cases. SoundFile.cpp passes the layout on to withWrittenHeader and gives the resulting stream to the format reader, so the reader does not have to know the new names.

Three other comments need attention. The one in wavFormat speaks of a single float sub-format and must now count two. The one in aiffFormat spells out the accepted types and should point to the table instead. The overview at the top of the file should mention the table too, since it is where someone would look to see which AIFF-C types are accepted.

A test should feed readSoundLayout an "in24" file at 24 bits and an "in32" file at 32 bits, and compare each layout with that of the same file typed "NONE". It should also pin that "in24" at 20 bits is accepted with 3 bytes per sample, that "in24" at 16 bits and "in32" at 24 bits are refused, and that an ambisonic float WAV at 32 bits comes back with floatingPoint set. An unknown type such as "ulaw" should still give nothing. Whether an existing test uses one of the newly accepted names as its example of a refused format still has to be checked.

@@ -3,7 +3,8 @@
  * first format chunk and the first audio chunk, checks the format against fixed limits, and
  * records where the audio starts and how many whole frames the file holds. readSoundLayout checks
  * the 12-byte signature and hands it to walk, which parses the format chunk with wavFormat or
- * aiffFormat. withWrittenHeader then builds a canonical header of 44 (WAV) or 58 (AIFC) bytes from
+ * aiffFormat; aiffTypes lists the AIFF-C compression types that are accepted as plain samples.
+ * withWrittenHeader then builds a canonical header of 44 (WAV) or 58 (AIFC) bytes from
  * that layout. WrittenHeaderStream serves that header followed by only the audio window of the
  * file, so a format reader never sees the file's own chunks.
  */
@@ -96,8 +97,9 @@
     auto floatingPoint = tag == 3;
 
     // The extensible form needs 40 bytes. Its valid bits lie at offset 18 and its sub-format GUID
-    // at 24; a float sub-format sets floatingPoint, one of the two integer ones keeps it false,
-    // and any other is refused.
+    // at 24. Plain and ambisonic B-format samples each have a float and an integer sub-format: the
+    // two float ones set floatingPoint, the two integer ones keep it false, and any other is
+    // refused.
     if (tag == 0xfffe)
     {
         static const unsigned char common[8] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
@@ -107,7 +109,7 @@
             return std::nullopt;
 
         const auto* guid = b + 24;
-        floatingPoint = isGuid (guid, 3, 0, 0x10, common);
+        floatingPoint = isGuid (guid, 3, 0, 0x10, common) || isGuid (guid, 3, 0x0721, 0x11d3, ambisonic);
 
         if (! floatingPoint && ! isGuid (guid, 1, 0, 0x10, common) && ! isGuid (guid, 1, 0x0721, 0x11d3, ambisonic))
             return std::nullopt;
@@ -142,6 +144,35 @@
     return layout;
 }
 
+// An AIFF-C compression type that holds plain samples.
+struct AiffType
+{
+    const char* name;
+    bool floatingPoint;
+    bool littleEndian;
+    int bytesPerSample; // the width the type names, or 0 when COMM's bits alone decide it
+};
+
+constexpr AiffType aiffTypes[] = {
+    { "NONE", false, false, 0 },
+    { "twos", false, false, 0 },
+    { "sowt", false, true, 0 },
+    { "in24", false, false, 3 },
+    { "in32", false, false, 4 },
+    { "fl32", true, false, 4 },
+    { "FL32", true, false, 4 },
+};
+
+// The entry of aiffTypes named by the four characters at `name`, or null when there is none.
+const AiffType* findAiffType (const char* name)
+{
+    for (const auto& known : aiffTypes)
+        if (isType (name, known.name))
+            return &known;
+
+    return nullptr;
+}
+
 // An AIFF "COMM" chunk's body: 18 bytes, and AIFF-C's compression type.
 std::optional<SoundLayout> aiffFormat (const unsigned char* b, juce::uint32 size, Found& found)
 {
@@ -174,22 +205,25 @@
     layout.littleEndian = false;
     layout.sampleRate = hz;
 
-    // A longer COMM is AIFF-C's and must hold the four-character compression type. "sowt" marks
-    // little-endian integers, "fl32" or "FL32" marks floats, "NONE" or "twos" marks big-endian
-    // integers, and any other type is refused.
+    // A longer COMM is AIFF-C's and must hold the four-character compression type. A type that is
+    // not in aiffTypes is refused.
     if (size > 18)
     {
-        const auto* type = reinterpret_cast<const char*> (b + 18);
-
         if (size < 22)
             return std::nullopt;
 
-        if (isType (type, "sowt"))
-            layout.littleEndian = true;
-        else if (isType (type, "fl32") || isType (type, "FL32"))
-            layout.floatingPoint = true;
-        else if (! isType (type, "NONE") && ! isType (type, "twos"))
-            return std::nullopt;
+        const auto* type = findAiffType (reinterpret_cast<const char*> (b + 18));
+
+        if (type == nullptr)
+            return std::nullopt;
+
+        // The bits, rounded up to whole bytes, must make the width the type names: "in24" takes
+        // 17 to 24 bits, and with 16 it contradicts itself.
+        if (type->bytesPerSample != 0 && type->bytesPerSample != layout.bytesPerSample)
+            return std::nullopt;
+
+        layout.floatingPoint = type->floatingPoint;
+        layout.littleEndian = type->littleEndian;
 
         if (layout.floatingPoint && bits != 32)
             return std::nullopt;
@@ -388,6 +422,8 @@
     out.writeShortBigEndian ((short) (8 * layout.bytesPerSample));
     out.write (rate, sizeof (rate));
     // Floats take "fl32"; otherwise little-endian integers take "sowt" and big-endian ones "NONE".
+    // A file's own "twos", "in24" or "in32" thus becomes "NONE": the samples are the same, and the
+    // bits written above give their width.
     out.write (layout.floatingPoint ? "fl32" : layout.littleEndian ? "sowt"
                                                                    : "NONE",
                4);
